The cloud-share test of the wizard covers one situation: the area holds a newer copy, which replaces the local one on choice. Two other ordinary situations are untested. When the local copy is already current, choosing the data set must keep local work, still take the area into use, and send the data set back at the close. When the data set has no cloud-share area, neither the choice nor the close may contact the service. Please cover both, because a mistake in either would overwrite local work or cause unwanted transfers. The existing case must keep its checks.

The single test here, ACloudDataSetIsReceivedOnChoiceAndSentAtClose, builds a data set with cloudLine 3, lets a separate TfmDataTusin send it to the area, and then makes the local copy older. The comment beside that step says that CLOUD_TIME is set back so that the area's copy counts as newer. The whole test therefore rests on one branch of the decision taken at the choice: the area wins and the local file is replaced.

Cloud_Jyusin has a second successful outcome. Its declaration says that it receives the area's copy over the data set, or only takes the area when the local copy is current. The wizard calls this operation when a data set is chosen, so both outcomes are ordinary for an operator. The second is probably the more frequent one for somebody who works at one computer, since each close leaves the local copy and the area in step.

The missing coverage matters because of how the second outcome can fail. If the comparison of times went wrong in the direction of always downloading, the existing test would still pass, because it expects a download. The operator would lose whatever the local data set held beyond the area's copy. A test has to start from a current local copy to notice that.

The other gap is a data set without an area. DataSetSpec has cloudLine 0 by default, which means no cloud-share area. The present test sets the value to 3, so nothing here says that the wizard stays away from the service for a plain data set. A wizard that asked the service anyway would slow down the choice, and would fail it for operators who do not use the service at all.

For the current-copy case I reuse the present arrangement and leave out one step. The data set is created with area 3 and its marker reads theirs, and the separate form sends it. I then set the local marker to mine and leave CLOUD_TIME as the send left it. The marker tells the two copies apart without changing which of them counts as newer, because setMark only updates ATEXT in ACCREG.

With concrete values, the existing case starts with theirs in the area and an older local mine, so the choice is meant to bring theirs into the local file. In the new case the area again holds theirs and the local file again reads mine, but the local copy is current. The marker must still read mine after the choice. If the wizard downloaded by mistake, mark would return theirs and the check would fail with both texts in its message.

An unchanged marker alone is not enough, because a wizard that skipped the service completely would also leave mine in place. So the new case also checks that share reads 2 after the choice, the value for an area in use. Together the two checks describe taking the area without a download. I do not fix the sequence of request codes for this path, since the declarations do not say which codes it uses, and the state of the area is what matters to other computers.

The close belongs in the same case, because the local copy now differs from the area and has to get there. I move the service clock to 2026-12-13 09:30:00 before calling closeConnections, and then expect up to hold exactly that time and share to read 1. SetUp starts the clock at 09:00:00, so an up value left over from the first send cannot satisfy the check. The marker must also still read mine after the close, which shows that sending does not alter the local file.

For the data set without an area I keep everything else equal: the same holder, password and marker row, and only the area number becomes 0. That way the area number alone decides the outcome. If I used a bare data set instead, a missing holder could also explain why no request is made, and the test would say less than it appears to say.

To prove that no request was made I use the count method of the stand-in and not an empty list from codes. When the stand-in gives no answer, count returns -1, while the list of requests simply comes back empty. An expectation of 0 therefore fails if the control connection is broken, whereas an empty list would pass for the wrong reason. I check the count after the choice and again after the close, since either step could start a transfer.

That case also writes worked into the marker between the choice and the close. Afterwards the marker must still read worked, no message may have appeared, and the data connection must be closed. So the case covers the ordinary life of a local data set in the wizard as well as the silence towards the service. The communication form is installed in this case too. Without it, the absence of requests would prove nothing.

All three cases need the same data set, and two of them need the same send by another computer. Copying that SQL would leave several versions of a long statement to keep in step, so I move the creation into a fixture method that takes the area number, and the send into a second one. The alternative of one parameterised test does not suit this, because the expectations differ in kind and not only in their values. The existing case goes on to set its marker and age its copy as before.

The send keeps its fatal assertion. A method that uses ASSERT_EQ has to return void, and a fatal failure inside it only leaves that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would let the test continue with an empty area and report confusing follow-up failures. The separate form is still destroyed before the wizard is used, now when the method returns.

Some comments have to follow. The introduction at the top describes only the receive and the send, so it should mention the kept copy and the data set without an area. The comment on kId speaks of the test writing the holder, and the one on the clock speaks of the test moving it forward; both assume a single test. No production code changes. One assumption I still have to check is that the first send stores the service's time as CLOUD_TIME, which the existing need to set it back strongly suggests.

@@ -1,6 +1,7 @@
 // The wizard's cloud copy through the program's own communication form and the loopback
 // stand-in of the data-exchange service: the chosen data set is received from its area
-// when it is chosen and sent back when the wizard closes.
+// when it is chosen and sent back when the wizard closes. A local copy that is already
+// current is kept on choice, and a data set without an area never reaches the service.
 
 #include "SelectionFixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Account id that SetUp registers with standIn and that the test writes into the data set's
+// Account id that SetUp registers with standIn and that makeHeldDataSet writes into the data set's
 // WEB_HOLDER, so the area the form uses and the area that area() reads belong to the same account.
 const QString kId = QStringLiteral("VELMAR000002");
 
@@ -30,8 +31,8 @@
         ASSERT_TRUE(standin::makeCertificates(certs.path()));
         ASSERT_TRUE(standIn.start(certs.path(), certs.file(QStringLiteral("service"))));
         standIn.account(kId, QStringLiteral("ftp-secret"));
-        // A fixed service clock makes the times recorded in the area predictable; the test moves
-        // it forward before the close.
+        // A fixed service clock makes the times recorded in the area predictable; a test moves it
+        // forward before a close whose send it checks.
         standIn.clock(QStringLiteral("2026-12-13 09:00:00"));
         const QString root = h.f.root();
         // The client takes host, ports and CA file from this file; the ports are asked of standIn
@@ -88,6 +89,32 @@
         exec(AFolder + QStringLiteral("/vsacc2.fdb"),
              {QStringLiteral("UPDATE ACCREG SET ATEXT='%1' WHERE AGROUP='試験'").arg(AText)});
     }
+    // Makes the data set of these tests with the cloud-share area ALine (0: no area) and returns
+    // its folder.
+    QString makeHeldDataSet(int ALine)
+    {
+        DataSetSpec spec;
+        spec.cloudLine = ALine;
+        const QString folder = makeDataSet(QStringLiteral("0002"), 2, spec);
+        // Gives the data set a password, kId as holder and a start date, and adds the marker row
+        // reading theirs.
+        exec(folder + QStringLiteral("/vsacc2.fdb"),
+             {QStringLiteral(
+                  "UPDATE ACCDEF1 SET ENTTEXT=SHOUGOU, PASWORD='ab12', WEB_HOLDER='%1', KAISI='2024-04-01'")
+                  .arg(kId),
+              QStringLiteral(
+                  "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '目印', '文字', 'theirs')")});
+        return folder;
+    }
+    // Sends the data set to its area through a separate form, as another computer would; the form
+    // is destroyed on return, before the wizard starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void sendAsOther(const QString& AFolder)
+    {
+        TfmDataTusin other;
+        ASSERT_EQ(other.Cloud_Sousin(AFolder, QString(), 0), 0)
+            << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // A field of area 3 of account kId as the service holds it now.
     QString area(const char* AField)
     {
         return standIn.state(kId, QStringLiteral("cloud"), 3).value(QLatin1String(AField)).toString();
@@ -99,23 +126,9 @@
 
 TEST_F(WizardCloudShareTest, ACloudDataSetIsReceivedOnChoiceAndSentAtClose)
 {
-    DataSetSpec spec;
-    spec.cloudLine = 3;
-    const QString folder = makeDataSet(QStringLiteral("0002"), 2, spec);
-    // Gives the data set a password, kId as holder and a start date, and adds the marker row
-    // reading theirs.
-    exec(
-        folder + QStringLiteral("/vsacc2.fdb"),
-        {QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT=SHOUGOU, PASWORD='ab12', WEB_HOLDER='%1', KAISI='2024-04-01'")
-             .arg(kId),
-         QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '目印', '文字', 'theirs')")});
+    const QString folder = makeHeldDataSet(3);
     // Another computer's work lies in the area; this computer's copy is older.
-    {
-        // A separate form sends the data set first, so the area holds the theirs copy; it is
-        // destroyed before the wizard starts.
-        TfmDataTusin other;
-        ASSERT_EQ(other.Cloud_Sousin(folder, QString(), 0), 0) << messages.texts().join(QLatin1Char('|')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAsOther(folder));
     // Only the local copy then reads mine, and its CLOUD_TIME is set back so the area's copy
     // counts as newer.
     setMark(folder, QStringLiteral("mine"));
@@ -157,4 +170,51 @@
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
 }
 
+TEST_F(WizardCloudShareTest, ACurrentLocalCopyIsKeptOnChoiceAndSentAtClose)
+{
+    const QString folder = makeHeldDataSet(3);
+    ASSERT_NO_FATAL_FAILURE(sendAsOther(folder));
+    // CLOUD_TIME stays as the send left it, so the local copy counts as current; the marker only
+    // tells it from the area's copy.
+    setMark(folder, QStringLiteral("mine"));
+
+    installCloudShareForm();
+    DoubleSelectionScreen::choose(folder);
+    DoubleSelectionScreen::cancel();
+    form->btnDataSentakuClick();
+    EXPECT_TRUE(form->FDatConnected) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The area is taken into use, but its copy does not replace the local one.
+    EXPECT_EQ(mark(folder), QStringLiteral("mine"));
+    EXPECT_EQ(area("share"), QStringLiteral("2"));
+
+    // The close sends the data set and frees the area all the same.
+    standIn.clock(QStringLiteral("2026-12-13 09:30:00"));
+    form->closeConnections();
+    EXPECT_EQ(mark(folder), QStringLiteral("mine"));
+    EXPECT_EQ(area("share"), QStringLiteral("1"));
+    EXPECT_EQ(area("up"), QStringLiteral("2026-12-13 09:30:00"));
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+}
+
+TEST_F(WizardCloudShareTest, ADataSetWithoutAnAreaNeverReachesTheService)
+{
+    // Holder and password are those of the other tests: only the area is missing.
+    const QString folder = makeHeldDataSet(0);
+
+    installCloudShareForm();
+    DoubleSelectionScreen::choose(folder);
+    DoubleSelectionScreen::cancel();
+    form->btnDataSentakuClick();
+    EXPECT_TRUE(form->FDatConnected) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // count() gives -1 when standIn does not answer, so 0 really means no request.
+    EXPECT_EQ(standIn.count(), 0);
+
+    setMark(folder, QStringLiteral("worked"));
+    form->closeConnections();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(standIn.count(), 0);
+    EXPECT_EQ(mark(folder), QStringLiteral("worked"));
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+}
+
 } // namespace
